Shrinking a picture does the same work more than once. When the heights do not divide evenly, a source row that straddles two output rows has all its pixels averaged across for the first and then again for the second. At sizes close to the original, that is nearly every row. The total weight of each output column is also added up afresh for every output row. Please have each source row averaged across no more than once, and each column's total worked out once per picture. The resulting pixels must stay exactly as they are now.

scaleSurfaceDown works one output row at a time. For every share in that output row's list it walks the whole width, and for every output column it runs through that column's source pixels, building four premultiplied sums in acc. It then multiplies acc by r.weight and adds the result to sum. The horizontal part depends only on the source row and on columns. The output row enters only through r.weight, at the very end.

That matters because neighbouring output rows can share a source row. The comment in axisShares gives the example of 5 reduced to 2: the ratio is 2.5, so output 0 takes sources 0 and 1 whole and half of 2, and output 1 takes the other half of 2 plus 3 and 4. Under the present loop, source row 2 is reduced across for output 0, thrown away, and reduced across again for output 1. That is six horizontal passes for five source rows.

The waste grows as the two heights come closer together. From 1000 rows to 999 the ratio is just above 1, and each of the 998 boundaries between output rows falls inside a source row, so the present code makes 1998 horizontal passes where 1000 are enough. From 1001 to 500 it makes 1500 instead of 1001. Such sizes are realistic: the texture code passes the smaller of a wanted size and the surface's own size for each axis, and halving an odd height never divides evenly.

There is a smaller repetition of the same sort in the output loop. For each output pixel, area starts at 0 and adds up that column's weights before it is multiplied by rowWeight. The column part of that sum is the same for every output row, so it belongs before the row loop. I compute it there into columnWeight, one float per output column, and area becomes a single product.

For the rows, I move the horizontal work into a helper, reduceAcross, which fills a buffer called across with four sums per output column. Next to it I keep acrossRow, the index of the source row that the buffer currently holds. The row loop calls the helper only when r.source differs from acrossRow, and then adds across times r.weight into sum. Since acrossRow starts at -1, which is no valid row, the first source row is always reduced.

Remembering one row is enough because of how the lists are built. Sources within a list ascend, and the end of one output pixel is computed by the same expression as the start of the next, (i + 1) * ratio, so two neighbours have at most one source in common: the last of the first list and the first of the second. The declaration requires that the output be no larger than the source, so the ratio is at least 1. I add this to the comment above axisShares, because the row loop now benefits from that order and someone changing the lists should know it. Even if the order were ever broken, the index check would cause extra passes, not wrong pixels.

The obvious alternative is to reduce all source rows across first into an intermediate picture and then reduce that down the columns. It also does each row once, but it needs four floats for every output column of every source row, which is a lot of temporary memory for large artwork. Another is to turn the loops around and push each source row into the one or two output rows it touches, but then two partial sums have to be carried along. A single kept row costs width times four floats and leaves the row-by-row structure alone.

The output has to stay the same to the byte, so I keep the arithmetic as it is. The helper multiplies alpha by c.weight, then colour by that product, and accumulates in the same source order from zero. The row weight is applied to the finished horizontal sum, as it is today, and columnWeight adds the same floats in the same order as area did. Weights are not folded together or moved into the helper, because that would round differently and would also make the kept row useless for a second output row with another weight.

A small case shows this. Take one column of three opaque pixels with red 0, 100 and 200, reduced to a height of 2. The ratio is 1.5, so output 0 takes source 0 whole and half of source 1, and output 1 takes the other half and all of source 2. Source 1 reduces to a red sum of 100 * 255 = 25500 and an alpha sum of 255. Output 0 collects red 12750 and alpha 382.5, a quotient of about 33.3; output 1 collects red 63750 and alpha 382.5, about 166.7. The present code computes 25500 and 255 twice, while the new code computes them once and weights them by 0.5 both times. For both outputs area is 1 * 1.5 = 1.5.

When the height divides evenly, no source row is shared, and the number of horizontal passes stays the same. From 4 rows to 2 it is four either way, and only the column totals are saved. The buffer also needs no reset between output rows: sum is cleared at the start of each, but across must survive that point, since the repeat occurs exactly there. The helper therefore clears across itself before filling it.

Tests should pin down results, since the saving itself does not show in the pixels. The three-row case above covers a shared row, and a 5 to 2 reduction on both axes with different colours and alphas covers shared rows and columns together. A stale buffer would show up where consecutive source rows differ strongly, so an equal-size copy of alternating rows is worth having too. The comment at the top of the source also needs to describe the new order of work.

@@ -1,7 +1,8 @@
 /*
  * Chooses a reduced scale for a picture and averages its pixels down to a smaller size. The
- * reduction describes each axis separately, as lists of source pixels with weights, and combines
- * the two lists for every output pixel, so the sizes need not divide evenly.
+ * reduction describes each axis separately, as lists of source pixels with weights, so the sizes
+ * need not divide evenly. A source row is reduced across once and then added, by weight, to each
+ * output row that covers part of it.
  */
 #include "picture_scale.h"
 
@@ -30,7 +31,8 @@
 };
 
 // For each of `to` output pixels along an axis of `from` source pixels, the source pixels it
-// covers and how much of each.
+// covers and how much of each. Sources ascend, and since `from` is no smaller than `to`, only the
+// last source of one output pixel can turn up again, as the first of the next.
 std::vector<std::vector<Share>> axisShares(int from, int to) {
     std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
     // From 5 to 2 the ratio is 2.5: output 0 gets sources 0 and 1 whole and half of 2, output 1
@@ -46,6 +48,25 @@
     }
     return shares;
 }
+
+// Reduces one source row across: for every output column, the weighted sums of the pixels it
+// covers, with colour premultiplied by alpha. `across` holds four sums per column.
+void reduceAcross(const std::uint8_t* line, const std::vector<std::vector<Share>>& columns,
+                  std::vector<float>& across) {
+    std::fill(across.begin(), across.end(), 0.0f);
+    float* acc = across.data();
+    for (const auto& column : columns) {
+        for (const Share& c : column) {
+            const std::uint8_t* p = line + static_cast<std::ptrdiff_t>(c.source) * 4;
+            const float a = p[3] * c.weight;
+            acc[0] += p[0] * a;
+            acc[1] += p[1] * a;
+            acc[2] += p[2] * a;
+            acc[3] += a;
+        }
+        acc += 4;
+    }
+}
 }  // namespace
 
 // `src` is left for its owner to free, and the caller frees the result. Enlarging is refused, so
@@ -59,37 +80,35 @@
     const auto columns = axisShares(src->w, width);
     const auto rows = axisShares(src->h, height);
     // One output row at a time: source rows are reduced across, weighted by their share of the
-    // row, and summed; colour is carried premultiplied by alpha.
+    // row, and summed. `across` keeps source row `acrossRow` in its reduced form, because the next
+    // output row may begin with the source row that this one ends with.
     std::vector<float> sum(static_cast<std::size_t>(width) * 4);
+    std::vector<float> across(sum.size());
+    int acrossRow = -1;
+    // What the weights of each column add up to, which is the same for every output row.
+    std::vector<float> columnWeight(columns.size());
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        for (const Share& c : columns[x]) columnWeight[x] += c.weight;
+    }
     const auto* pixels = static_cast<const std::uint8_t*>(src->pixels);
     auto* outPixels = static_cast<std::uint8_t*>(out->pixels);
     for (int y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         float rowWeight = 0;
         for (const Share& r : rows[static_cast<std::size_t>(y)]) {
-            const std::uint8_t* line = pixels + static_cast<std::ptrdiff_t>(r.source) * src->pitch;
-            for (int x = 0; x < width; ++x) {
-                float acc[4] = {0, 0, 0, 0};
-                for (const Share& c : columns[static_cast<std::size_t>(x)]) {
-                    const std::uint8_t* p = line + static_cast<std::ptrdiff_t>(c.source) * 4;
-                    const float a = p[3] * c.weight;
-                    acc[0] += p[0] * a;
-                    acc[1] += p[1] * a;
-                    acc[2] += p[2] * a;
-                    acc[3] += a;
-                }
-                float* s = &sum[static_cast<std::size_t>(x) * 4];
-                for (int k = 0; k < 4; ++k) s[k] += acc[k] * r.weight;
+            if (r.source != acrossRow) {
+                const auto offset = static_cast<std::ptrdiff_t>(r.source) * src->pitch;
+                reduceAcross(pixels + offset, columns, across);
+                acrossRow = r.source;
             }
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += across[i] * r.weight;
             rowWeight += r.weight;
         }
         std::uint8_t* dst = outPixels + static_cast<std::ptrdiff_t>(y) * out->pitch;
         for (int x = 0; x < width; ++x) {
             const float* s = &sum[static_cast<std::size_t>(x) * 4];
-            float area = 0;
-            // Summed from the very weights used above, so dropped slivers do not lower the alpha.
-            for (const Share& c : columns[static_cast<std::size_t>(x)]) area += c.weight;
-            area *= rowWeight;
+            // Made from the very weights used above, so dropped slivers do not lower the alpha.
+            const float area = columnWeight[static_cast<std::size_t>(x)] * rowWeight;
             const float alpha = s[3];
             auto byte = [](float v) {
                 return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
